nuvrelos-run accepts the same file for two of its outputs, for example `--trace out.txt --coverage ./out.txt`, and says nothing. An output file is put in place whole, so one result replaces the other and the user learns of it only after the run, if at all.

Such a command line should be refused before the program runs, as a usage error that names both options and the file. Different spellings of one path must count as the same file. Standard output given as `-`, and devices such as /dev/null, must stay usable for several outputs at once.

run_program gathers every output option with its path in the outputs array, from --trace to --screenshots. The only thing done with that array is to hand each entry to warn_if_inside_root. That function looks at one path at a time and compares it with the program's root, so no step there compares two outputs with each other.

This matters because of how the files are written. ReplacedFile, which the trace, coverage and profile outputs use, writes the new content aside and renames it over the target at the end. Two outputs with one target therefore do not mix: the later rename replaces the earlier result. Both renames succeed, so probably neither output counts as a failure, and a long run can end with one of its results gone.

I want a refusal rather than another warning. The root warning fits its case, because there the outputs are still delivered and the program merely might touch them. Here it is certain before the start that one requested result cannot survive, so running the program first only wastes the user's time. The VNC display that cannot start already ends the run with kUsageStatus just above the array, and usage_error gives the same status together with a message in the command's usual form.

The comparison has to be on resolved paths, not on the strings. warn_if_inside_root already contains that resolution: it makes the path absolute, passes it to weakly_canonical, and ignores an empty path or "-". I move it into a helper, output_place, which returns an optional path, and let the root warning use it too. Two separate copies of the rule about which outputs are files at all could drift apart. The warning keeps its conditions: it returns when the root cannot be resolved, when there is no output file, or when the output's path cannot be resolved.

I considered fs::equivalent, but it answers a slightly different question. Two hard links to one inode are equivalent, yet a rename over one name leaves the other name alone, so both results would survive and a refusal would be wrong. It also needs files that exist, while an output is often new. Comparing canonical paths treats hard links as separate targets and works for a file that is not there yet. One limit remains: a symbolic link whose target does not exist stays under its own name in weakly_canonical, so it is not matched with that target.

Devices and pipes need an exemption. ReplacedFile writes a device or a FIFO in place, so sending two outputs to /dev/null loses nothing the user wanted to keep, and scripts may well do it. I therefore look at the type of the resolved path and compare only regular files and paths where nothing exists yet. An existing directory is passed over as well; a file output pointed at one has its own problem, which this check need not describe.

Take a run started in /tmp/run with `--trace out.txt --coverage ./out.txt` and a program root somewhere else. Today both paths resolve to /tmp/run/out.txt inside warn_if_inside_root, neither lies under the root, and the code goes on without a word. With the check, --trace takes /tmp/run/out.txt first, --coverage then finds it taken, and the user reads "--trace and --coverage both name /tmp/run/out.txt: only one of them would be left there" as a usage error. With `--trace /dev/null --coverage /dev/null`, the type is a character device, both entries are skipped, and the run proceeds as it does now.

The check, outputs_apart, returns false with a reason in `why`, the same shape as the open functions of TraceSink and ReplacedFile. It keeps a map from resolved path to the option that took it first, so the message names the pair in the order of the array. It stops at the first clash, since a single one is enough to refuse the command line. The pair type of the array gets a name, OutputOption, because the array and the function's span parameter now both need it.

I place the call right after the array and before the root warnings, so a refused command line does not also print advice about a run that will not happen. The program is already loaded at that point, which means an unloadable program is still reported ahead of clashing outputs. The option parser may have some check of its own on these paths; that still has to be checked, but one there would simply act first.

A test should pin down the usage status and both option names for two spellings of one path, both for a file that exists and for one that does not. It should also show that the program did not run. Further cases should cover a symbolic link to an existing file given beside that file, which is refused, and two hard links, two uses of /dev/null and two distinct files, which are all accepted. The root warning deserves a case with its present text, because its path resolution now goes through the helper.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "host/base/regular_file.h"
 #include "host/emu/abi_note.h"
@@ -52,20 +55,53 @@
   return true;
 }
 
+// Where an output's file lies once links are followed; nullopt when there is none to speak of:
+// no output asked for, standard output ("-"), or a path that cannot be resolved.
+std::optional<std::filesystem::path> output_place(const std::string& output) {
+  namespace fs = std::filesystem;
+  if (output.empty() || output == "-") return std::nullopt;
+  std::error_code ec;
+  fs::path at = fs::weakly_canonical(fs::absolute(output, ec), ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
 // The program can see, and change, files inside its root until the run puts its own in place
 // (screenshots as each is written): the user is told, once per output.
 void warn_if_inside_root(const char* option, const std::string& output, const std::string& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path top = fs::canonical(root, ec);
-  if (ec || output.empty() || output == "-") return;
-  fs::path at = fs::weakly_canonical(fs::absolute(output, ec), ec);
-  if (ec) return;
-  auto [in_top, in_at] = std::mismatch(top.begin(), top.end(), at.begin(), at.end());
+  const std::optional<fs::path> at = output_place(output);
+  if (ec || !at) return;
+  auto [in_top, in_at] = std::mismatch(top.begin(), top.end(), at->begin(), at->end());
   if (in_top != top.end()) return;
   std::cerr << "nuvrelos-run: warning: " << option << " " << output
             << " lies inside the program's root directory " << top.string()
             << ": the program can see and change it until the run puts its own in place\n";
+}
+
+// An output's option and the path given to it (empty: not asked for).
+using OutputOption = std::pair<const char*, const std::string*>;
+
+// A file is put in place whole, so of two outputs at one path only the later would be left:
+// false then, with `why` naming both. A device or a pipe is written in place and may be shared.
+bool outputs_apart(std::span<const OutputOption> outputs, std::string& why) {
+  namespace fs = std::filesystem;
+  std::map<fs::path, const char*> taken;
+  for (const auto& [option, path] : outputs) {
+    const std::optional<fs::path> at = output_place(*path);
+    if (!at) continue;
+    std::error_code ec;
+    const fs::file_type type = fs::status(*at, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) continue;
+    auto [earlier, added] = taken.emplace(*at, option);
+    if (added) continue;
+    why = std::string(earlier->second) + " and " + option + " both name " + at->string() +
+          ": only one of them would be left there";
+    return false;
+  }
+  return true;
 }
 
 // False when the frame could not be written (the previous file then stays).
@@ -164,13 +200,16 @@
   // The program is process 1 of the machine; the processes it starts run beside it.
   Machine machine(*process, o.args[0], o.memory_limit);
   if (o.vnc && !start_vnc_display(*o.vnc, *process)) return ended_with(kUsageStatus);
-  const std::pair<const char*, const std::string*> outputs[] = {{"--trace", &o.trace},
-                                                                {"--coverage", &o.measure.coverage},
-                                                                {"--profile", &o.measure.profile},
-                                                                {"--record", &o.record},
-                                                                {"--record-run", &o.record_run},
-                                                                {"--save-last", &o.save_last},
-                                                                {"--screenshots", &o.screenshots}};
+  const OutputOption outputs[] = {{"--trace", &o.trace},
+                                  {"--coverage", &o.measure.coverage},
+                                  {"--profile", &o.measure.profile},
+                                  {"--record", &o.record},
+                                  {"--record-run", &o.record_run},
+                                  {"--save-last", &o.save_last},
+                                  {"--screenshots", &o.screenshots}};
+  if (std::string why; !outputs_apart(outputs, why)) {
+    return ended_with(usage_error(kRunCommand, why));
+  }
   for (const auto& [option, path] : outputs) {
     warn_if_inside_root(option, *path, o.kernel.root.string());
   }
